The HTTP response fuzz target feeds the chunked body to the decoder in pieces cut where the input says, but it only checks buffer bounds and progress. The decoded bytes are never looked at, so a decoder that loses, repeats or alters a byte at a cut passes unnoticed. The target should also fail when the cuts or the size of the output buffer change how decoding ends, which fault is reported, or, for a body that is not refused, the bytes that come out. The present bounds and progress checks must stay.

The body part of this target appends the rest of the input to `pending` and runs it through one `ChunkDecoder`, at most `piece` bytes at a time, into a buffer with space for `room` bytes. It traps when `used` exceeds `length`, when `written` exceeds `room`, when one of the 16 guard bytes changes, or when a call returns `More` without progress. These checks cover memory and termination. None of them reads the first `written` bytes of `out`, and the next call is free to overwrite them.

That leaves the decoder's main promise untested. Its header says that it decodes a chunked body fed in pieces of any size, split anywhere, and that input must be offered again when the output is full first. A mistake in the state carried between calls would most likely show up as a wrong byte or a wrong verdict, not as an overrun. The target already produces awkward cuts, so it only lacks something to compare the outcome with.

The simplest reference is the decoder itself, given the same body in one piece with a buffer as large as the body. The alternative is a second, independent chunk decoder inside the target, but that would have to copy the rules for extensions, size limits and refused trailers, and it would trap whenever the copy was wrong. A round trip through `encodeChunkSizeLine` is also possible, but it would only produce well-formed bodies and would say nothing about the malformed ones that a fuzzer mostly generates. Comparing two runs relies only on what the header promises and works for any input.

Both runs need the same loop, so I move it into a helper, `decodeInPieces`, which takes the body, the piece size and the room. It keeps the bounds, guard and progress checks as they are, so the run in one piece is checked by them too. It returns a small record with the last result, the fault and the collected bytes. The helper calls `std::min`, and the file does not include `<algorithm>` itself; the function probably arrives through another header, so I add the include.

Take the 15-byte body `5\r\nhello\r\n0\r\n\r\n` with `piece` 3 and `room` 4. The calls receive `5\r\n`, `hel`, `lo\r`, `\n0\r` and `\n\r\n`, and a correct decoder writes 0, 3, 2, 0 and 0 bytes and ends with `Done`. Suppose a faulty decoder dropped the second `l` at the cut between `hel` and `lo`. The present loop would still see legal counts and intact guard bytes, and the target would return 0. With the comparison, the cut run gives `helo` and the run in one piece gives `hello`, so the target traps.

Errors need more care. For `5\r\nhelloX` the decoder should refuse the body with `NoDataEnd`, because the chunk's data is not followed by CRLF. Both runs must then agree on `Error` and on that fault. The header does not say whether a failing call reports the bytes it decoded before the fault, and the run in one piece may well decode `hello` and fail in the same call. Comparing bytes there could trap on a correct decoder, so I compare them only when the result is not `Error`.

The other edges work out without special cases. An empty `pending` never enters the loop, so both runs report `More`, `None` and no bytes. A truncated body ends with `More` in both, and its partial bytes must match. Bytes after the end of the body are ignored, because the loop stops at `Done`. I do not compare how many input bytes were taken at that point. The extra cost is one more decode per input that reaches the body, plus a buffer as large as that body.

Useful seeds for the corpus are bodies cut inside the size line, inside the data and between CR and LF, a chunk larger than `room`, a truncated body, and one body for each fault. The comment at the top of the file describes what the target does, so it has to mention the new requirement as well.

@@ -1,6 +1,8 @@
 // Fuzz target: an HTTP response (head and chunked body) fed to the client's parsers in pieces
 // cut where the input says, into output buffers of the size the input says; the head's
-// challenges go through the challenge reader and the Digest and Basic answers.
+// challenges go through the challenge reader and the Digest and Basic answers, and the body must
+// decode as it does when it comes in one piece.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -46,6 +48,36 @@
     }
 }
 
+// How the chunk decoder ended on a body, and the bytes it gave.
+struct DecodedBody {
+    httpcli::ChunkDecoder::Result result = httpcli::ChunkDecoder::Result::More;
+    httpcli::ChunkDecoder::Fault fault = httpcli::ChunkDecoder::Fault::None;
+    std::string bytes;
+};
+
+// Runs `body` through a new chunk decoder, at most `piece` bytes at a time, into a buffer of
+// `room` bytes, never writing past that buffer.
+DecodedBody decodeInPieces(const std::string& body, size_t piece, size_t room) {
+    httpcli::ChunkDecoder decoder;
+    DecodedBody decoded;
+    std::vector<char> out(room + 16, '\x5a');
+    size_t at = 0;
+    while (at < body.size()) {
+        size_t length = std::min(piece, body.size() - at);
+        size_t used = 0, written = 0;
+        decoded.result = decoder.decode(body.data() + at, length, used, out.data(), room, written);
+        if (used > length || written > room) __builtin_trap();
+        for (size_t i = room; i < out.size(); ++i)
+            if (out[i] != '\x5a') __builtin_trap();
+        decoded.bytes.append(out.data(), written);
+        if (decoded.result != httpcli::ChunkDecoder::Result::More) break;
+        if (used == 0 && written == 0) __builtin_trap();  // no progress
+        at += used;
+    }
+    decoded.fault = decoder.fault();
+    return decoded;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,21 +117,13 @@
     }
     if (!body) return 0;
 
-    // The body through the chunk decoder, never writing past the caller's buffer.
+    // The body through the chunk decoder: neither the cuts nor the buffer's size may change what
+    // comes out. What a failing call hands out is not promised, so an error compares its fault.
     pending.append(input, fed, std::string::npos);
-    httpcli::ChunkDecoder decoder;
-    std::vector<char> out(room + 16, '\x5a');
-    size_t at = 0;
-    while (at < pending.size()) {
-        size_t length = std::min(piece, pending.size() - at);
-        size_t used = 0, written = 0;
-        auto r = decoder.decode(pending.data() + at, length, used, out.data(), room, written);
-        if (used > length || written > room) __builtin_trap();
-        for (size_t i = room; i < out.size(); ++i)
-            if (out[i] != '\x5a') __builtin_trap();
-        if (r != httpcli::ChunkDecoder::Result::More) break;
-        if (used == 0 && written == 0) __builtin_trap();  // no progress
-        at += used;
-    }
+    DecodedBody cut = decodeInPieces(pending, piece, room);
+    DecodedBody whole = decodeInPieces(pending, pending.size(), pending.size());
+    if (cut.result != whole.result || cut.fault != whole.fault) __builtin_trap();
+    if (cut.result != httpcli::ChunkDecoder::Result::Error && cut.bytes != whole.bytes)
+        __builtin_trap();
     return 0;
 }
